The fault injection test checks only the scan in which a call fails. A failure that leaves lasting state behind, so that later scans miss ports or report them differently, goes unnoticed. The test should also require that the next undisturbed scan on that machine matches a clean one.

For each k, the loop sets m.failCall, runs one scan, and checks that nothing is open and that every record in s.records is well formed. A scan that returns no records satisfies the second check trivially, because the loop over s.records has nothing to visit. That is acceptable for the failing scan itself, since a failure may legitimately cost ports. However, nothing then asks whether the enumeration works again afterwards. A program that scans repeatedly depends on that as much as on closed handles.

The clean scan at the top already provides the reference, but it is local to its block and only its record count and number of calls are used. I keep it alive for the whole test. After the existing checks I set failCall to 0, which is the simulated machine's default and injects nothing, and scan the same m again. Using the same machine matters because it is the one that lived through the failure. I do not compare the failing scan with the clean one: which ports or texts a given failure may cost is a separate question, and the test has no basis for answering it.

Comparing only port names would be shorter, but it would miss a lost friendly name or a wrong USB flag. I therefore compare the count, the number of records, and then the flag and all four texts of each record in order. I compare the texts as strings rather than the records as raw bytes, because only the text up to its NUL matters, and a mismatch then shows which field differs. The size check has to be an ASSERT, since the loop indexes both vectors. Binding the setup library stays outside the walk, as the comment there says, so recovery from a failed binding is not covered.

Take k = 1. Today failCall is 1, one scan runs, and an empty s.records passes if nothing is open. With the new check a second scan follows with failCall at 0. If the clean scan has two records and the second scan has none, the size assertion fails under the trace that names failing call 1. If both have two records with equal fields, that k passes. The enumeration probably keeps no state between scans beyond the binding, so I expect the check to hold for the existing strategies.

@@ -50,17 +50,33 @@
 
 class FaultInjection : public testing::TestWithParam<Generation> {};
 
+void expectSameScan(const Scan &actual, const Scan &expected) {
+    EXPECT_EQ(actual.counted, expected.counted);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ComInfo &a = actual.records[i];
+        const ComInfo &e = expected.records[i];
+        EXPECT_EQ(a.bUsbDevice, e.bUsbDevice);
+        EXPECT_STREQ(a.szDevicePath, e.szDevicePath);
+        EXPECT_STREQ(a.szPortName, e.szPortName);
+        EXPECT_STREQ(a.szFriendlyName, e.szFriendlyName);
+        EXPECT_STREQ(a.szDescription, e.szDescription);
+    }
+}
+
 TEST_P(FaultInjection, EveryFailingCallLeavesNothingOpen) {
     // A clean scan first, to bind the setup library and to learn how many
     // calls a scan makes. The binding is made once per process and is not
     // walked through here.
     int callsInScan = 0;
+    Scan clean;
     {
         SimulatedMachine m;
         GetParam().build(m);
         scan(1);
         m.calls.clear();
-        Scan clean = scan(1);
+        clean = scan(1);
         ASSERT_GT(clean.records.size(), 0u);
         callsInScan = static_cast<int>(m.calls.size());
         expectNothingOpen();
@@ -76,6 +92,11 @@
                      (k <= int(m.calls.size()) ? m.calls[k - 1] : std::string("?")));
         expectNothingOpen();
         for (const ComInfo &r : s.records) expectWellFormed(r);
+
+        // The failure is over: the next scan finds what a clean one does.
+        m.failCall = 0;
+        expectSameScan(scan(1), clean);
+        expectNothingOpen();
     }
 }
 
